The K40 end-to-end tests judge a login mostly by what the tool prints. They don't check which level the simulated device actually holds, and they don't cover how the device limits logins. Please extend them to cover these cases:
- lockout after repeated wrong passwords
- expiry of an idle login
- which levels from staff to service may write the global device settings
- a password given on the command line not reaching the device
- a refused settings write leaving the stored record untouched

These rules protect a controller's settings, so a regression should fail here. Keep every existing check.

The fixture builds a K40 with a known technology password, hands it to `line` and then loses sight of it. After that, a test learns about the login from the exit status, from the tool's text or from `AccessLevel_LogsStates_Get`, and all of these pass through the tool. The simulated device has a `SerialLevel` member that gives the level its serial side holds. That is an independent witness, and the present tests never ask it.

The gap shows in `ThePasswordIsNeverTakenFromTheCommandLineNorShownInTheTrace`. The traced login leaves the device at level 3, and nothing logs it out before the `AccessLevel_Login` calls that follow. The accepted ones among those calls are judged by their result name and, for standard input, by the reported level. Reading the device's level after them would prove little today, because it is already 3 before they start.

So I want the fixture to keep a pointer to the `K40Device` and a helper, `DeviceLevel`, that reads the level under the device's lock. The line owns the device and lives as long as the fixture, so a plain pointer is enough. `line.Find(3)` would also find the device, but it returns the base `Device`, which has no `SerialLevel`, and I would need a cast at every use.

The lock matters because the line serves requests on its own thread while the test body runs on another. `Lock` hands out a recursive mutex, so holding it around `SerialLevel` is harmless even if that member takes the same lock itself. Every tool run has finished before I read the level, so its request has already been handled.

I also move `options` from a local in `SetUp` to a fixture member. The new cases need the passwords of the other levels, the number of wrong logins allowed, the lockout time and the validity of a login. Taking them from the structure the device is built from avoids copying numbers into the tests, where they could drift away from the simulator's defaults.

The command-line case becomes much sharper with this. After `login 3` with the password as an extra argument, the status must be non-zero as today, but the device must also have received no 0xF0 frame and still be at level 0. Before the refused `call`, the device is logged out and the 0xF0 count is noted, and afterwards the count must be the same and the level still 0. The logins from standard input and from the environment then each start from level 0 and must end at level 3 on the device.

For the lockout, `K40Options` allows three wrong passwords in a row and then refuses logins for 60 seconds. With three runs using `not-it`, a fourth run with the right password must fail and leave the level at 0. Today only one wrong password is ever followed by a right one, which succeeds, so a device or tool that ignored the limit would pass unnoticed.

I do not check the wording or the exact exit status of that fourth run. The header documents a separate status byte for a locked login, but how the tool phrases it probably belongs to another part of the program. A non-zero status together with level 0 on the device pins down the behaviour that matters, and I also check that the right password does not appear in the error text.

Waiting a real minute would be absurd, and it is not needed, because the line shares a `SimClock` with its devices and `Advance` pushes it forward. After 30 simulated seconds the login must still be refused. I then advance a full 61 seconds rather than only the remainder, so the case does not depend on whether an attempt during the lockout restarts it. That is a detail I would rather not fix in a test.

The phrase "in a row" deserves its own case. Two wrong passwords followed by a right one, done twice, makes four wrong passwords in total, which is more than the limit of three. Each correct login must still succeed, because the one before it ends the row. A counter that never resets would lock the device on the second round and fail this case.

Expiry works the same way. The technology login is valid for 15 minutes without a command. Advancing 14 minutes must leave level 3, and the query that confirms it is itself a command. Another 14 minutes must therefore still leave level 3, although 28 minutes have passed since the login. A further 16 minutes without a command brings it to 0. The write of the global settings is then denied, and the identical write succeeds after a new login, so only the expired level can explain the refusal.

For the levels themselves I log in as 1, 2, 3 and 4 in turn, each with its own password, and send the same write of the global settings every time. Levels 1 and 2 must get `write_access_denied`, while 3 and 4 must get `no_errors`. The present tests compare only logged out with technology, so a check that accepted any login at all would go unnoticed. I leave the producer level out, since its purpose is the producer settings and it would add nothing to this boundary.

The settings round trip shows that a write is refused, but not that it had no effect. I keep the record as first read in `original` and compare it with a fresh read right after the denial, including `dwTimeOfChange`. If `bDisplayLightness` were stored as 2 despite the refusal, the present code would not notice, because the accepted write later stores the same 2 anyway. At the end I also log out, send a different order number, expect the refusal and require the printer record to equal `printerBack`.

What must not change is everything already checked. The existing expectations stay as they are, and the tool runs they rely on still happen in the same order. The comment that says the logout is checked twice becomes wrong once the device is asked as well, so it is reworded. `LogIn` also asserts level 3 on the device, which makes every test that calls it a little stricter without touching its body. The standard headers for durations and `std::move` come in with the code that uses them, and the one for fixed-width integers comes in for the `std::uint32_t` already used in the settings round trip.

@@ -1,13 +1,18 @@
 // The tool against a simulated K40 on a pseudo-terminal: logging in (the
 // password from the environment or standard input, never the command line,
 // never in the trace), a settings round trip, the settings and diagnostics
-// views, and the demo on a K40.
+// views, and the demo on a K40. What a login allows, and for how long, is
+// checked on the simulated device itself as well as in the tool's output.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "K40Device.h"
@@ -33,9 +38,10 @@
         setup.address = 3;
         setup.order = ctlrsim::ByteOrder::Big;
         setup.serialNumber = 40777;
-        ctlrsim::K40Options options;
         options.levels[3].password = TechnologyPassword;
-        line.Add(ctlrsim::MakeK40Device(setup, options));
+        auto made = ctlrsim::MakeK40Device(setup, options);
+        device = made.get();
+        line.Add(std::move(made));
         line.Start();
     }
 
@@ -52,9 +58,48 @@
         const auto run =
             Ctlr({"login", "technology"}, {}, {std::string("CTLR_PASSWORD=") + TechnologyPassword});
         ASSERT_EQ(run.status, 0) << run.err;
-    }
-
+        ASSERT_EQ(DeviceLevel(), 3);
+    }
+    // One login attempt with the password in the environment; the caller judges the outcome.
+    ToolRun TryLogIn(int level, const std::string& password) {
+        return Ctlr({"login", std::to_string(level)}, {}, {"CTLR_PASSWORD=" + password});
+    }
+    // Logs in at any level with the password the device was made with.
+    void LogInAt(int level) {
+        const auto run = TryLogIn(level, options.levels.at(static_cast<std::size_t>(level)).password);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(DeviceLevel(), level);
+    }
+    void LogOut() {
+        EXPECT_EQ(Json({"logout"})["level"], 0);
+        EXPECT_EQ(DeviceLevel(), 0);
+    }
+
+    // The level the device itself holds for the serial line, read without the tool. The line
+    // thread works on the same state, hence the lock.
+    int DeviceLevel() {
+        const auto hold = device->Lock();
+        return device->SerialLevel();
+    }
+    // The same level as the tool reads it over the line. Unlike DeviceLevel this is a command to
+    // the device, so it renews a login that is still valid.
+    int ReportedLevel() {
+        const auto states = Json({"call", "AccessLevel_LogsStates_Get"});
+        return states["AccessLevel_LogsStates"]["serial"]["levelActive"].get<int>();
+    }
+
+    // The argument of a DeviceGlobal_Settings_Set: the whole record as the device has it, with
+    // two fields changed.
+    std::string ChangedGlobalSettings() {
+        auto global = Json({"call", "DeviceGlobal_Settings_Get"})["DeviceGlobal_Settings"];
+        global["bDisplayLightness"] = 2;
+        global["timeUnits"] = 1;
+        return json{{"DeviceGlobal_Settings", global}}.dump();
+    }
+
+    ctlrsim::K40Options options; // what the device is made with
     ctlrsim::Line line;
+    ctlrsim::K40Device* device = nullptr; // owned by the line
 };
 
 TEST_F(K40EndToEnd, ALoginWithoutAPasswordSendsNothing) {
@@ -77,6 +122,7 @@
     EXPECT_NE(wrong.err.find("address 3: login: the device refused the password"), std::string::npos)
         << wrong.err;
     EXPECT_EQ(wrong.err.find("not-it"), std::string::npos) << "the password is not repeated";
+    EXPECT_EQ(DeviceLevel(), 0);
 
     // The piped text ends in a newline, as a shell would send it. The login can only succeed if
     // that newline is not taken as part of the password.
@@ -89,10 +135,11 @@
     const auto states = Json({"call", "AccessLevel_LogsStates_Get"});
     EXPECT_EQ(states["AccessLevel_LogsStates"]["serial"]["levelActive"], 3);
 
-    // The level is checked twice, once as the logout reports it and once as read back from the
-    // device, so the tool's own word is not enough.
+    // The level is checked three times: as the logout reports it, as the device holds it, and as
+    // the tool reads it back, so the tool's own word is not enough.
     const auto out = Json({"logout"});
     EXPECT_EQ(out["level"], 0);
+    EXPECT_EQ(DeviceLevel(), 0);
     EXPECT_EQ(Json({"call", "AccessLevel_LogsStates_Get"})["AccessLevel_LogsStates"]["serial"]["levelActive"],
               0);
 }
@@ -101,6 +148,8 @@
     // The password is the right one, so the run has to fail because of the extra argument and not
     // because the device refused it.
     EXPECT_NE(Ctlr({"login", "3", TechnologyPassword}).status, 0);
+    EXPECT_EQ(line.Find(3)->Received(0xF0), 0u);
+    EXPECT_EQ(DeviceLevel(), 0);
 
     // This login must succeed, otherwise the trace might lack the very frame whose payload has to
     // be hidden.
@@ -119,9 +168,15 @@
     const std::string login = std::string(R"({"lpsPassword": {"level": 3, "szPassword": ")") + TechnologyPassword + "\"}}";
     // The same JSON is used as an argument here and as standard input below, so the way it comes
     // in is all that differs between the refused and the accepted run.
+    // The traced login is ended first; otherwise the device would be at level 3 whatever these
+    // calls do.
+    LogOut();
+    const auto before = line.Find(3)->Received(0xF0);
     const auto refused = Ctlr({"call", "AccessLevel_Login", login});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("never taken from the command line"), std::string::npos) << refused.err;
+    EXPECT_EQ(line.Find(3)->Received(0xF0), before);
+    EXPECT_EQ(DeviceLevel(), 0);
 
     const auto fromStdin = Ctlr({"--json", "call", "AccessLevel_Login", "-"}, login);
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
@@ -131,23 +186,99 @@
     // length.
     EXPECT_EQ(call["lpsPassword"]["szPassword"], "********");
     EXPECT_EQ(call["lpsLogResult"]["level"], 3);
+    EXPECT_EQ(DeviceLevel(), 3);
 
     // The JSON names only the level; the missing szPassword is filled in from the environment.
+    LogOut();
     const auto fromEnv = Json({"call", "AccessLevel_Login", R"({"lpsPassword": {"level": 3}})"},
                               {std::string("CTLR_PASSWORD=") + TechnologyPassword});
     EXPECT_EQ(fromEnv["result_name"], "no_errors");
+    EXPECT_EQ(DeviceLevel(), 3);
+}
+
+TEST_F(K40EndToEnd, WrongPasswordsInARowLockTheLoginForAWhile) {
+    for (int i = 0; i < options.invalidLoginsAllowed; ++i)
+        EXPECT_NE(TryLogIn(3, "not-it").status, 0) << "attempt " << i + 1;
+
+    // This password is right, so only the lockout can turn it down. The wording of the refusal is
+    // left open; what counts is that the run fails and the device stays logged out.
+    const auto locked = TryLogIn(3, TechnologyPassword);
+    EXPECT_NE(locked.status, 0);
+    EXPECT_EQ(locked.err.find(TechnologyPassword), std::string::npos) << "the password is not repeated";
+    EXPECT_EQ(DeviceLevel(), 0);
+    EXPECT_EQ(ReportedLevel(), 0);
+
+    // Device time is pushed forward instead of waited for. Halfway through, the lock still holds.
+    line.Clock().Advance(std::chrono::seconds(options.lockoutSeconds / 2));
+    EXPECT_NE(TryLogIn(3, TechnologyPassword).status, 0);
+    EXPECT_EQ(DeviceLevel(), 0);
+
+    // The full time is counted from the last attempt, so it does not matter here whether an
+    // attempt during the lockout starts it anew.
+    line.Clock().Advance(std::chrono::seconds(options.lockoutSeconds + 1));
+    LogIn();
+}
+
+TEST_F(K40EndToEnd, ACorrectLoginEndsARowOfWrongPasswords) {
+    // Each round stays one short of the limit, but both together exceed it. The second login can
+    // only succeed if the first one made the device forget the wrong passwords before it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 1; i < options.invalidLoginsAllowed; ++i)
+            EXPECT_NE(TryLogIn(3, "not-it").status, 0) << "attempt " << i;
+        LogIn();
+    }
+}
+
+TEST_F(K40EndToEnd, ALoginEndsWhenNoCommandComesForItsValidity) {
+    const std::string args = ChangedGlobalSettings();
+    const auto validity = std::chrono::minutes(options.levels[3].serialValidity);
+    const auto minute = std::chrono::minutes(1);
+    LogIn();
+
+    // Reading the level through the tool is a command and starts the validity again. The second
+    // step therefore ends with the login still held, although more than the validity has passed
+    // since it was made.
+    line.Clock().Advance(validity - minute);
+    EXPECT_EQ(ReportedLevel(), 3);
+    line.Clock().Advance(validity - minute);
+    EXPECT_EQ(DeviceLevel(), 3);
+
+    line.Clock().Advance(validity + minute);
+    EXPECT_EQ(DeviceLevel(), 0);
+    EXPECT_EQ(ReportedLevel(), 0);
+    EXPECT_EQ(Json({"call", "DeviceGlobal_Settings_Set", args})["result_name"], "write_access_denied");
+
+    // The same write goes through after a new login, so the expiry alone was in its way.
+    LogIn();
+    EXPECT_EQ(Json({"call", "DeviceGlobal_Settings_Set", args})["result_name"], "no_errors");
+}
+
+TEST_F(K40EndToEnd, GlobalSettingsAreWrittenFromTechnologyUpwards) {
+    // Staff, programs, technology and service in turn, each with its own password. Being logged in
+    // is not enough: the first two are refused just as a logged-out run is.
+    const std::string args = ChangedGlobalSettings();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LogInAt(level);
+        const char* expected = level >= 3 ? "no_errors" : "write_access_denied";
+        EXPECT_EQ(Json({"call", "DeviceGlobal_Settings_Set", args})["result_name"], expected);
+    }
 }
 
 TEST_F(K40EndToEnd, SettingsWrittenThroughCallAreReadBack) {
     // The whole record is read first and two fields are changed in it. Fields left out of a write
     // go to the device as zero, so a short record would wipe the other settings.
-    auto global = Json({"call", "DeviceGlobal_Settings_Get"})["DeviceGlobal_Settings"];
+    const auto original = Json({"call", "DeviceGlobal_Settings_Get"})["DeviceGlobal_Settings"];
+    auto global = original;
     global["bDisplayLightness"] = 2;
     global["timeUnits"] = 1;
     // Sent unchanged before and after the login, so the two different results can only come from
     // the access level. The refusal arrives as a result name inside normal JSON output.
     const std::string args = json{{"DeviceGlobal_Settings", global}}.dump();
     EXPECT_EQ(Json({"call", "DeviceGlobal_Settings_Set", args})["result_name"], "write_access_denied");
+    // The refused write has changed nothing, not even the time of change.
+    EXPECT_EQ(Json({"call", "DeviceGlobal_Settings_Get"})["DeviceGlobal_Settings"], original);
 
     LogIn();
     EXPECT_EQ(Json({"call", "DeviceGlobal_Settings_Set", args})["result_name"], "no_errors");
@@ -180,6 +311,14 @@
           "line speed             19200 baud (entry 4)", "relays                 6 of 8",
           "baud rates               1200, 2400"})
         EXPECT_NE(settings.out.find(expected), std::string::npos) << expected << "\n" << settings.out;
+
+    // Once logged out, the device refuses another order number and keeps the record it has.
+    LogOut();
+    printer["szOrderNumber"] = "RUN 8";
+    EXPECT_EQ(Json({"call", "DevicePrinter_Settings_Set",
+                    json{{"DevicePrinter_Settings", printer}}.dump()})["result_name"],
+              "write_access_denied");
+    EXPECT_EQ(Json({"call", "DevicePrinter_Settings_Get"})["DevicePrinter_Settings"], printerBack);
 }
 
 TEST_F(K40EndToEnd, DiagnosticsShowTheFlagsThatAreSetAndTheTrackedValues) {
